`ResponseCounter::feed` puts each non-literal byte of a server's answer through the full line state machine, even deep inside a long SEARCH or FETCH line where the remaining bytes can only add to the word counts. The counter sits in front of the mail parser on the engine thread, so that cost falls on every large mailbox listing. Make long lines cheap to count. Results must stay exactly as they are: the same counts, literal sizes, announcements and malformed verdicts, however the answer is split into pieces.

The loop in `feed` has two speeds today. Literal data is skipped in one step, because `literal_left_` says how many bytes to pass over. Everything else goes to `feed_line_byte(bytes[at++])`, one call per byte. That call runs `track_code_position`, tests whether `check_permanent_flags` applies, and then does the word count.

Most of that work matters only near the start of a line. Once `head_` is `Head::Past`, the position tracking has nothing left to find, and with `flags_` at `Flags::Outside` there is no list to check. If no literal announcement is open either, an ordinary byte can change only `in_word_`, `counts_.items`, `counts_.search_results` and, within the line's first eight bytes, `head_length_`. Long SEARCH and FETCH lines consist almost entirely of such bytes, so the general path is being paid for where a plain word count would do.

I want `feed` to recognise that settled state and take the following bytes as one run. The conditions are that the line has started, its kind is known, `head_` is `Head::Past`, `flags_` is `Flags::Outside` and `brace_` is `Brace::None`. These are all existing members, so the class declaration stays as it is and no new state has to survive between calls.

A run has to stop before any byte that can end the settled state, and there are two of them. A "{" may open a literal announcement, and LF ends the line or begins the literal's data. Both go to `feed_line_byte` as they do now, so the rules for announcements and line ends keep their single home. Every other byte value is safe inside a run, including CR, which the word count treats as a word break.

Whether the kind is known deserves an explicit test. A line becomes `Line::Search` only when its first eight bytes match `kSearchHead`, and a run must not begin while that is undecided. The kind is settled as soon as `head_is_search_` is false or `head_length_` has reached the full length. A past head probably implies this already, but stating it costs one comparison and spares the reader the proof. I also advance `head_length_` by the run, capped at eight, so that it still means the bytes of the line seen so far.

The word count must not exist twice with slightly different rules. I move it into one helper, `count_words`, which takes a piece of text, whether it is on a search line, `in_word_` by reference and the counts. The run path passes the whole run, and `feed_line_byte` passes a view of its single byte. A "(" still adds to `items` on either kind of untagged line, while words go to `search_results` on a search line and to `items` otherwise.

Finding the end of a run could be done with two `find` calls, one for LF and one for "{". The order would matter, though, and a line with many braces would be searched again up to its LF after each of them. `find_first_of` avoids that, but it may do a small search of its own for each byte. A single forward scan with one table lookup per byte visits each byte of a run once, whatever the line looks like, so I prefer `std::find_if` over a byte table.

The same kind of table suits the other byte questions. `is_word_break` makes up to five comparisons and will now be the core of the run loop. `is_atom_char` searches a string for each byte it accepts by range. Both can read from a table built at compile time, using a `constexpr` function over `std::array<bool, 256>`. The index has to go through `unsigned char`, since a plain `char` above 0x7f may be negative.

The atom table must reproduce the present bounds precisely. Today a byte is refused if it is at most 0x1f or at least 0x7f, and otherwise accepted unless it is one of the listed specials. Filling positions 0x20 up to but not including 0x7f with "not a special" gives the same answer for all 256 values, because the other positions stay false.

Take `* SEARCH 2 84 882` followed by CR LF, which is 19 bytes. At present all 19 go through `feed_line_byte`. With the run path, the eight bytes of the head and the blank after them are still stepped through, and that blank should be what moves `head_` to `Head::Past`. The nine bytes from "2" to the CR are then counted as one run, and LF is stepped. Both ways give three search results and two items, the items being "*" and "SEARCH".

Splitting is the case most likely to go wrong, because the bounded stream feeds whatever a read returns. Suppose `* 1 FETCH (FLAGS (\Seen))` arrives in two pieces, cut after "FLA". The first run, "FETCH (FLA", adds two words and one group and leaves `in_word_` true. The second starts with "GS", which therefore adds no word, and then contributes one group and `\Seen`. Together with "*" and "1" that makes seven items, the same as stepping through every byte.

Braces and literals need no special handling in the run path. When a run stops at "{", that byte makes `brace_` leave `Brace::None`, so the line is not settled and the announcement is read byte by byte. After a literal has been skipped, the line continues with `at_line_start_` false, and runs can resume at once if its head was already past. On a tagged line a run is skipped without counting, which matches the present condition on `line_`.

Inside `feed_line_byte` I also put the tracking and the flag check behind one condition: `head_` is not yet past, or a flag list is open. When neither holds, `in_code` is false, so the check does not run, and the tracking should simply return. This spares the bytes that still arrive one at a time, such as the digits of an announcement. The order inside the condition stays the same, with `in_code` taken before the position moves.

A test should pin equivalence rather than speed. It should feed the same answers whole, one byte at a time and cut at each position, and compare the three counts, `literal_left()`, the largest announcement and `malformed()`. The answers should include a SEARCH line, nested FETCH groups, a "{" that announces nothing, a literal in mid-line, and both sound and broken PERMANENTFLAGS lists. The existing benchmark feeds an answer in pieces of 8192 bytes, so it is the natural place to measure the gain, which I have not done.

@@ -1,6 +1,7 @@
 #include "imap/response_counter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace mail::imap {
@@ -10,6 +11,20 @@
 constexpr std::string_view kPermanentFlags = "PERMANENTFLAGS";
 constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
 
+// A set of byte values, so that asking about a byte takes one lookup.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet byte_set(std::string_view members) {
+  ByteSet set{};
+  for (const char c : members) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr ByteSet kWordBreaks = byte_set(" ()\r\n");
+// The bytes that can change more than the word counts once a line's head is past: "{" may
+// announce a literal, LF ends the line.
+constexpr ByteSet kRunEnds = byte_set("{\n");
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -20,7 +35,7 @@
 }
 
 bool is_word_break(char c) {
-  return c == ' ' || c == '(' || c == ')' || c == '\r' || c == '\n';
+  return kWordBreaks[static_cast<unsigned char>(c)];
 }
 
 char upper(char c) {
@@ -29,10 +44,43 @@
 
 // RFC 3501 9: ATOM-CHAR is any CHAR except atom-specials ("(" ")" "{" SP CTL list-wildcards
 // quoted-specials resp-specials).
+constexpr ByteSet atom_char_set() {
+  const ByteSet specials = byte_set("(){ %*\"\\]");
+  ByteSet set{};
+  for (std::size_t u = 0x20; u < 0x7f; ++u) set[u] = !specials[u];
+  return set;
+}
+
+constexpr ByteSet kAtomChars = atom_char_set();
+
 bool is_atom_char(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  if (u <= 0x1f || u >= 0x7f) return false;
-  return std::string_view("(){ %*\"\\]").find(c) == std::string_view::npos;
+  return kAtomChars[static_cast<unsigned char>(c)];
+}
+
+// The bytes before the first run end, all of them if there is none.
+std::string_view plain_run(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return kRunEnds[static_cast<unsigned char>(c)];
+  });
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Adds the words and groups in a piece of an untagged line to the counts. in_word tells whether
+// the byte before the piece belongs to a word; afterwards it tells the same of the last byte.
+void count_words(std::string_view piece, bool on_search_line, bool& in_word,
+                 ResponseCounts& counts) {
+  std::size_t words = 0;
+  std::size_t groups = 0;
+  bool inside = in_word;
+  for (const char c : piece) {
+    const bool is_break = is_word_break(c);
+    if (c == '(') ++groups;
+    if (!is_break && !inside) ++words;
+    inside = !is_break;
+  }
+  in_word = inside;
+  counts.items += groups;
+  (on_search_line ? counts.search_results : counts.items) += words;
 }
 
 }  // namespace
@@ -144,10 +192,24 @@
       at += skip;
       continue;
     }
+    // Once the line's kind is known, its head is past and neither a flag list nor a literal
+    // announcement is open, the bytes up to the next run end can only add words and groups.
+    const bool kind_known = !head_is_search_ || head_length_ == kSearchHead.size();
+    const bool settled = !at_line_start_ && kind_known && head_ == Head::Past &&
+                         flags_ == Flags::Outside && brace_ == Brace::None;
+    const std::string_view run = settled ? plain_run(bytes.substr(at)) : std::string_view();
+    if (!run.empty()) {
+      if (line_ != Line::Tagged) count_words(run, line_ == Line::Search, in_word_, counts_);
+      head_length_ = std::min(head_length_ + run.size(), kSearchHead.size());
+      at += run.size();
+      continue;
+    }
     feed_line_byte(bytes[at++]);
   }
 }
 
+// Takes the bytes that feed() cannot take in a run: those of the line's head, of a flag list
+// and of a literal announcement, and the line end.
 void ResponseCounter::feed_line_byte(char c) {
   if (at_line_start_) {
     at_line_start_ = false;
@@ -196,21 +258,15 @@
   }
 
   // The "[" that opens a code is consumed by the position tracking, the code's name by the
-  // check.
-  const bool in_code = head_ == Head::Code;
-  track_code_position(c);
-  if (in_code || flags_ != Flags::Outside) check_permanent_flags(c);
-
-  if (line_ != Line::Tagged) {
-    if (c == '(') ++counts_.items;
-    if (!is_word_break(c) && !in_word_) {
-      if (line_ == Line::Search)
-        ++counts_.search_results;
-      else
-        ++counts_.items;
-    }
-    in_word_ = !is_word_break(c);
-  }
+  // check. Past the head and outside a list, neither has anything left to do.
+  if (head_ != Head::Past || flags_ != Flags::Outside) {
+    const bool in_code = head_ == Head::Code;
+    track_code_position(c);
+    if (in_code || flags_ != Flags::Outside) check_permanent_flags(c);
+  }
+
+  if (line_ != Line::Tagged)
+    count_words(std::string_view(&c, 1), line_ == Line::Search, in_word_, counts_);
 
   if (c == '\n') {
     brace_ = Brace::None;
